The hole report tests build their tables from one fixed set of three holes under one fixed set of preferences. The two categories in that set differ in main diameter, depth, sub hole and type text all at once, so a builder that groups by diameter alone passes. Padded or bracketed hole numbers, numbered categories and other decimal settings are not checked in a built table. Category A's internal record and one of category B's hole records are not read either. Please cover grouping, preferences and these records, and keep the present checks.

The helper `make_report` does two jobs at once. It stores one set of preferences, and then it passes `QX_KQ_ui_create_hole_report` a handful of parallel arrays that are fixed inside the function. A test that wants other holes or other preferences has no way to ask for them, so the table checks can only describe the one table those three holes produce.

The fixed data is also weak as a test of grouping. Holes 0 and 2 are identical counterbores: diameter 10, depth 20, sub hole 16 by 5. Hole 1 is a through hole of diameter 6 and depth 30 with no sub hole. The two kinds differ in every way that matters, so a builder that compared only the main diameter, only the depth or only the type text would give the same two categories. The host's header describes a category as holes of equal type text and equal sizes, and nothing in this data separates that rule from the simpler ones.

The preferences have the same problem. `make_report` always stores category style 0, three decimals for categories and for holes, hole number style 2 and no enclosure. The resulting table shows "1/1", "1/2" and "2/2" with three decimals. If the builder ignored the held enclosure or the hole decimals and simply used those values, the table would look the same. The text functions do take a preferences record of their own, but that says nothing about which preferences the builder reads.

The first step is to separate the holes from the preferences. I describe a hole as one `ReportHole` record with its six sizes, X and Y, type text and fit. A new `build_report` turns a list of them into the arrays the host call wants. `make_report` keeps its signature, stores the same preferences and passes the same three holes in the same order, so a test that calls it gets the report it gets today.

I considered giving `make_report` extra parameters for the preferences and more arrays for the holes. That would leave a caller to keep nine parallel arrays in step by hand, which is exactly what makes the present data hard to read: to see what hole 1 is, one has to pick the middle element out of every array. One line per hole is easier to check by eye, and the count passed to the host comes from the list itself.

The Z coordinate stays out of the record, because every hole in these tests lies at Z 0. `build_report` appends X, Y and 0.0 for each hole, which gives the same triples as the present `positions` array: (70, 20, 0), (30.5, 40.25, 0) and (10, 20, 0). The vectors live until the host call returns, and the type and fit pointers come from string literals, so the arrays stay valid for the whole call.

For the existing table I compare whole rows instead of single cells. The present lines check "1/1" and "40.250" on row 3 but never its X; the new lines expect "1/1", "30.500" and "40.250" there. Rows 5 and 6 are compared over four columns, so both counterbores have their Y of "20.000" and their fit "H7" checked, where today only row 5 has its fit checked and neither row has its Y checked. I leave the fit cell of row 3 alone. That hole has an empty fit, and how the table writes an empty fit is something I would have to confirm first.

The grouping test uses four holes that all have main diameter 8. Two are through holes of depth 20, one is a through hole of depth 30, and one is a "TAPPED" hole of depth 20. Grouping by diameter alone would give one category and 2 + 1 + 4 = 7 rows. The documented rule gives three categories, so the table must have 2 + 3 + 4 = 9 rows.

In that test the order of the categories is not something I can rely on. The existing comments speak of ascending main diameter, and here all the diameters are equal, so the order of ties is probably an implementation detail. I therefore collect the hole numbers under each header text, with the leading category identifier cut off, and compare the result as a map. The depth 20 through holes must have "1/2" and "2/2", and the other two categories must each have "1/1". The row count is asserted as well, because two categories with the same header text would otherwise collapse into one map entry.

The preferences test needs care with the padded style. The header says the number is padded to the count's width, so a category of two holes would be a poor example: its numbers need no padding. Twelve holes make the width two, so the first number must be "[01]" and the last "[12]" when the brackets are switched on. The same report uses category style 1, one decimal for categories and two for holes, which makes the header "1 <O>8.5 DP20.0 THROUGH HOLE" and the first X "10.00".

The twelve holes are listed from X 120 down to X 10, so the builder has to reorder them. Row 11 must hold "[09]" at "90.00" and row 12 must hold "[10]" at "100.00". This pair also rules out ordering the X values by their text, because as text "100.00" sorts before "90.00". The sort preferences stay at 0. Descending order in a built table deserves its own look at what the builder promises, and I do not want to guess at it here.

On the internal record, the present lines follow only `cat->links[2]` of category B, to the hole at (70, 20, 0) on row 6. The category's own ints are {2, 2}, so it has a second hole, and that record is never opened. Its link must lead to the hole at (10, 20, 0) on row 5. Category A must hold the numbers {1, 1}, the sizes 6 and 30 followed by four zeros, the type text "THROUGH HOLE", and one hole at (30.5, 40.25, 0) on row 3.

Each hole record needs the same two checks: its position, and that its link 0 is the row the table shows for it. I put them in `expect_hole_record`, which names the row in its failure messages, and call it for all three holes. It asserts that the record has a link before it reads the first one, so a record without links fails cleanly instead of reading past the end of the vector. The local `hole_data` then has no use and goes away.

The expected values rest either on what the existing checks already establish or on what the host's header states, so the tests should hold against the host as it stands. Nothing in the host changes. Both new tests script a position and end with an empty `report()` from the scripted user, which confirms that each build asked for one placement and took it.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 
 using namespace draft_test;
 
@@ -39,6 +40,56 @@
     return m;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a row's first `count` cells.
+Texts cells(tag_t note, int row, int count) {
+    Texts out;
+    for (int column = 0; column < count; ++column)
+        out.push_back(cell(note, row, column));
+    return out;
+}
+
+// Checks the host's record of one hole: its position, and that it links to the given table row.
+void expect_hole_record(tag_t record, tag_t note, int row, const std::vector<double>& position) {
+    test_support::UdoData data;
+    ASSERT_TRUE(test_support::read_udo(record, &data)) << "row " << row;
+    EXPECT_EQ(data.doubles, position) << "row " << row;
+    tag_t r = 0;
+    ASSERT_EQ(QX_TABNOT_ask_nth_row(note, row, &r), 0);
+    ASSERT_FALSE(data.links.empty()) << "row " << row;
+    EXPECT_EQ(data.links[0].second, r) << "row " << row;
+}
+
+// One hole handed to the report; every hole lies at Z 0.
+struct ReportHole {
+    double diameter, depth, thread, tap, sub_diameter, sub_depth;
+    double x, y;
+    const char* type;
+    const char* fit;
+};
+
+// Builds a report of these holes, in this order, under the preferences the host holds.
+int build_report(const std::vector<ReportHole>& holes, tag_t* table) {
+    std::vector<double> dia, depth, thread, tap, sub_dia, sub_depth, positions;
+    std::vector<const char*> types, fits;
+    for (const ReportHole& h : holes) {
+        dia.push_back(h.diameter);
+        depth.push_back(h.depth);
+        thread.push_back(h.thread);
+        tap.push_back(h.tap);
+        sub_dia.push_back(h.sub_diameter);
+        sub_depth.push_back(h.sub_depth);
+        positions.insert(positions.end(), {h.x, h.y, 0.0});
+        types.push_back(h.type);
+        fits.push_back(h.fit);
+    }
+    return QX_KQ_ui_create_hole_report("C:\\cavora\\drafting\\hole_report\\hole_report_dwg_mm.prt",
+                                       static_cast<int>(holes.size()), dia.data(), depth.data(),
+                                       thread.data(), tap.data(), sub_dia.data(), sub_depth.data(),
+                                       positions.data(), types.data(), fits.data(), table);
+}
+
 // Three holes: two counterbores of one size (the one further right found first) and a through
 // hole of a smaller diameter, under the preferences the mold application stores before its first
 // report (three decimals, hole numbers as "n/count", fit title "_FIT_").
@@ -48,17 +99,11 @@
     // hole_decimal_places. An error code from the preferences call is passed straight back, so no
     // report is built.
     if (int rc = QX_KQ_set_hole_report_prefs(0, 3, 0, 0.001, 0.001, 2, 0, 3, 0, "_FIT_")) return rc;
-    // Each array is indexed by hole: 0 and 2 are the counterbores, with a 16 by 5 sub hole; 1 is
-    // the through hole, with no sub hole, thread or tap.
-    const double dia[3] = {10, 6, 10}, depth[3] = {20, 30, 20}, thread[3] = {0, 0, 0}, tap[3] = {0, 0, 0},
-                 sub_dia[3] = {16, 0, 16}, sub_depth[3] = {5, 0, 5};
-    // X, Y, Z triples per hole: (70,20,0), (30.5,40.25,0), (10,20,0). Hole 0 is the counterbore
-    // further right and is listed first.
-    const double positions[9] = {70, 20, 0, 30.5, 40.25, 0, 10, 20, 0};
-    const char* types[3] = {"COUNTERBORE", "THROUGH HOLE", "COUNTERBORE"};
-    const char* fits[3] = {"H7", "", "H7"};
-    return QX_KQ_ui_create_hole_report("C:\\cavora\\drafting\\hole_report\\hole_report_dwg_mm.prt", 3, dia,
-                                       depth, thread, tap, sub_dia, sub_depth, positions, types, fits, table);
+    // The counterbores have a 16 by 5 sub hole; the through hole has no sub hole, thread or tap.
+    return build_report({{10, 20, 0, 0, 16, 5, 70, 20, "COUNTERBORE", "H7"},
+                         {6, 30, 0, 0, 0, 0, 30.5, 40.25, "THROUGH HOLE", ""},
+                         {10, 20, 0, 0, 16, 5, 10, 20, "COUNTERBORE", "H7"}},
+                        table);
 }
 
 } // namespace
@@ -164,16 +209,14 @@
     EXPECT_EQ(cell(table, 1, 0), "HOLE No.");
     EXPECT_EQ(cell(table, 2, 0), "A <O>6.000 DP30.000 THROUGH HOLE");
     EXPECT_TRUE(merged(table, 2));
-    // With hole numbers as "n/count" and no enclosure, the single through hole reads "1/1". Column
-    // 2 holds its Y value of 40.25, written with three decimals.
-    EXPECT_EQ(cell(table, 3, 0), "1/1");
-    EXPECT_EQ(cell(table, 3, 2), "40.250");
+    // With hole numbers as "n/count" and no enclosure, the single through hole reads "1/1". Columns
+    // 1 and 2 hold X and Y, written with three decimals, and column 3 the fit.
+    EXPECT_EQ(cells(table, 3, 3), (Texts{"1/1", "30.500", "40.250"}));
+    EXPECT_FALSE(merged(table, 3));
     EXPECT_EQ(cell(table, 4, 0), "B <O>10.000 DP20.000 COUNTERBORE");
-    EXPECT_EQ(cell(table, 5, 0), "1/2");
-    EXPECT_EQ(cell(table, 5, 1), "10.000");
-    EXPECT_EQ(cell(table, 5, 3), "H7");
-    EXPECT_EQ(cell(table, 6, 0), "2/2");
-    EXPECT_EQ(cell(table, 6, 1), "70.000");
+    EXPECT_TRUE(merged(table, 4));
+    EXPECT_EQ(cells(table, 5, 4), (Texts{"1/2", "10.000", "20.000", "H7"}));
+    EXPECT_EQ(cells(table, 6, 4), (Texts{"2/2", "70.000", "20.000", "H7"}));
     EXPECT_FALSE(merged(table, 6));
 
     // The host's record of the table, as the report creation reads it.
@@ -181,7 +224,7 @@
     // There are two records because make_report ran twice: one for the abandoned table and one for
     // the placed table. The second record belongs to the table checked here.
     ASSERT_EQ(records.size(), 2u);
-    test_support::UdoData rec_data, cat_data, hole_data;
+    test_support::UdoData rec_data, cat_data;
     ASSERT_TRUE(test_support::read_udo(records[1], &rec_data));
     const test_support::UdoData* rec = &rec_data;
     ASSERT_EQ(rec->links.size(), 3u);
@@ -204,19 +247,83 @@
     EXPECT_EQ(cat->links[1].first, 4);
     EXPECT_EQ(cat->doubles, (std::vector<double>{10, 20, 0, 16, 5, 0}));
     EXPECT_EQ(cat->ints, (std::vector<int>{2, 2}));
-    // The category's hole link reaches the hole found first (70,20,0). In the table that hole sits
-    // on the last row, 6 ("2/2"), because rows are ordered by X.
-    ASSERT_TRUE(test_support::read_udo(cat->links[2].second, &hole_data));
-    const test_support::UdoData* hole = &hole_data;
-    EXPECT_EQ(hole->doubles, (std::vector<double>{70, 20, 0}));
-    tag_t second_hole_row = 0;
-    ASSERT_EQ(QX_TABNOT_ask_nth_row(table, 6, &second_hole_row), 0);
-    EXPECT_EQ(hole->links[0].second, second_hole_row);
+    // The category's last hole link reaches the hole found first (70,20,0). In the table that hole
+    // sits on the last row, 6 ("2/2"), because rows are ordered by X; the other one is on row 5.
+    expect_hole_record(cat->links[1].second, table, 5, {10, 20, 0});
+    expect_hole_record(cat->links[2].second, table, 6, {70, 20, 0});
+    // The record's second link leads to category A: header row 2 and the one through hole on row 3.
+    ASSERT_TRUE(test_support::read_udo(rec->links[1].second, &cat_data));
+    ASSERT_EQ(cat->links.size(), 2u);
+    ASSERT_EQ(QX_TABNOT_ask_nth_row(table, 2, &header), 0);
+    EXPECT_EQ(cat->links[0].second, header);
+    EXPECT_EQ(cat->doubles, (std::vector<double>{6, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(cat->ints, (std::vector<int>{1, 1}));
+    EXPECT_EQ(cat->strings, Texts{"THROUGH HOLE"});
+    expect_hole_record(cat->links[1].second, table, 3, {30.5, 40.25, 0});
 
     // A report with zero holes and null arrays is rejected before any table is made.
     EXPECT_EQ(QX_KQ_ui_create_hole_report("t", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, &table),
               QX_DRAFT_ERR_BAD_ARGUMENT);
+}
+
+// Holes of one main diameter still part into categories by depth and by type text.
+TEST_F(DraftTest, HoleReportGroupsHolesOfEqualSizesAndType) {
+    QX_DRAW_info_t a3 = sheet_info(3, 1);
+    tag_t sheet = 0, table = 0;
+    ASSERT_EQ(QX_DRAW_create_drawing("SHEET1", &a3, &sheet), 0);
+    ASSERT_EQ(QX_KQ_set_hole_report_prefs(0, 3, 0, 0.001, 0.001, 2, 0, 3, 0, "_FIT_"), 0);
+    qx::scripted_user().answer_position({400, 250, 0});
+    ASSERT_EQ(build_report({{8, 20, 0, 0, 0, 0, 50, 10, "THROUGH HOLE", "H7"},
+                            {8, 30, 0, 0, 0, 0, 40, 10, "THROUGH HOLE", "H7"},
+                            {8, 20, 0, 0, 0, 0, 30, 10, "TAPPED", "H7"},
+                            {8, 20, 0, 0, 0, 0, 20, 10, "THROUGH HOLE", "H7"}},
+                           &table),
+              0);
+    QX_TABNOT_params_t params{};
+    ASSERT_EQ(QX_TABNOT_ask_parameters(table, &params), 0);
+    ASSERT_EQ(params.num_rows, 9); // two heading rows, three categories, four holes
+    // The hole numbers under each header text. The category's letter is cut off, because the order
+    // of categories of equal diameter is not what this test is about.
+    std::map<std::string, Texts> groups;
+    std::string header;
+    for (int row = params.num_heading_rows; row < params.num_rows; ++row) {
+        const std::string first = cell(table, row, 0);
+        if (merged(table, row))
+            header = first.substr(first.find(' ') + 1);
+        else
+            groups[header].push_back(first);
+    }
+    const std::map<std::string, Texts> want = {{"<O>8.000 DP20.000 THROUGH HOLE", Texts{"1/2", "2/2"}},
+                                               {"<O>8.000 DP30.000 THROUGH HOLE", Texts{"1/1"}},
+                                               {"<O>8.000 DP20.000 TAPPED", Texts{"1/1"}}};
+    EXPECT_EQ(groups, want);
+    EXPECT_EQ(qx::scripted_user().report(), "");
+}
+
+// The builder writes its table by the preferences held: numbered categories with one decimal,
+// padded hole numbers in brackets, positions with two decimals.
+TEST_F(DraftTest, HoleReportTableFollowsThePreferencesHeld) {
+    QX_DRAW_info_t a3 = sheet_info(3, 1);
+    tag_t sheet = 0, table = 0;
+    ASSERT_EQ(QX_DRAW_create_drawing("SHEET1", &a3, &sheet), 0);
+    ASSERT_EQ(QX_KQ_set_hole_report_prefs(1, 1, 0, 0.001, 0.001, 1, 2, 2, 0, "_FIT_"), 0);
+    // Twelve like holes, so that the numbers are padded to two digits, listed from the right.
+    std::vector<ReportHole> holes;
+    for (int i = 12; i >= 1; --i)
+        holes.push_back({8.5, 20, 0, 0, 0, 0, 10.0 * i, 15.25, "THROUGH HOLE", "H7"});
+    qx::scripted_user().answer_position({400, 250, 0});
+    ASSERT_EQ(build_report(holes, &table), 0);
+    QX_TABNOT_params_t params{};
+    ASSERT_EQ(QX_TABNOT_ask_parameters(table, &params), 0);
+    ASSERT_EQ(params.num_rows, 15);
+    EXPECT_EQ(cell(table, 2, 0), "1 <O>8.5 DP20.0 THROUGH HOLE");
+    EXPECT_EQ(cells(table, 3, 4), (Texts{"[01]", "10.00", "15.25", "H7"}));
+    // X orders the rows as a number: 90 stands before 100.
+    EXPECT_EQ(cells(table, 11, 4), (Texts{"[09]", "90.00", "15.25", "H7"}));
+    EXPECT_EQ(cells(table, 12, 4), (Texts{"[10]", "100.00", "15.25", "H7"}));
+    EXPECT_EQ(cells(table, 14, 4), (Texts{"[12]", "120.00", "15.25", "H7"}));
+    EXPECT_EQ(qx::scripted_user().report(), "");
 }
 
 TEST_F(DraftTest, TextLibraryLoadedByNameWritesRowsAndTexts) {
